The real-time save tests load a quick save with Ctrl+O just once, in the same game that made it. A player does more than that. He loads the same save again after another failed try, and he starts the game on another day and loads it from the titles. Please cover both habits. Every load of one save should show the screen and level state the save saw, a load told to the player should be told each time, and loading should leave the save's file as it was. Otherwise a regression in repeated loading goes unnoticed.

In the test that compares a save with its load, the keyboard presses S, types `c.elsewhere`, presses O once, and the game then runs out of input. The checks match that: two lines told, two screens seen, and `screen.seen[1]` equal to `screen.seen[0]`. The test about chords at any moment has the same shape, because its `game` lambda presses `load` once and `saved.told` is expected to hold two lines. Neither test does anything after the first load.

That leaves a real gap, because a second load starts from a different situation than the first. The first load leaves a game that has been played live since power-on. The second leaves a game that was itself replayed and then played on. The session also keeps games replayed ahead for up to two loads (`kLoadsAhead`), so a repeated load probably takes its own path there. A fault in that path could show the right screen once and a wrong one the next time.

The simplest way to cover it is to lengthen the scenarios that exist. In the comparison test I type `c.elsewhere` again after the first load and press O a second time, still two seconds later. The loaded game is at the moment of the save, so those keys are as valid there as they were after the save itself. I prefer this to a separate test for repeated loads, since the loop already supplies the scenes, and a second table of them would have to be kept in step with the first.

Take one pass of that loop. Under the present lines `screen.told` is the "ulozeno: " line followed by "nahrana rychla pozice", and `screen.seen` has two entries. Under the new lines "nahrana rychla pozice" comes twice, so both vectors have three entries, and `screen.seen[2]` must equal `screen.seen[0]`. I compare with the save's screen and not with the first load's, so that an error shared by both loads cannot hide.

In the chord test I add a second press of `load` two seconds after the first, with nothing typed between. The untouched game passes 'W' for both chords, so it gets the extra moment too and the comparison of `reads` stays fair. I type no keys between the loads there, because `saved.reads` is compared with a game that never loads, and keys read from a restored position would give different screens. For the same reason I check only what is told: the size becomes three, and `saved.told[2]` has to be the same line as `saved.told[1]`.

A later game needs a test of its own, since both existing scenarios save and load within one call of `play`. The new test saves in the cell, goes on a little and lets that game end. It then starts a second game with a new `Keyboard` and `Screen`, presses O two seconds in, plays on with "or-sv-" and presses O again. The second game makes no save, so its `told` must be exactly two lines of "nahrana rychla pozice", and both of its screens must equal `saved.seen[0]`. The fixture clears its folder per test, not per game, so the slot is still there for the second game.

The same test is the natural place to check the file. I read the slot with `readLogText` after the first game, and again after the second, and the two texts must match. `readLogText` gives the text as it stands, which is stricter than comparing two parsed logs, and it reports a missing file through `error`. I check `error` both times, so that an unreadable slot is named as such and not left as a puzzling text mismatch.

One detail concerns the first game of the new test: I type keys after S and do not end on the chord. `Screen` keeps what was seen at the first look after a line is told, and going on with the game gives it that look before the input ends. All of these checks should hold with the program as it stands, because they only repeat what a single load already promises.

@@ -73,16 +73,51 @@
         keys.press('S', 3 * pc::kSecond);  // a while on the scene (or the swarm)
         keys.type(c.elsewhere);
         keys.press('O', 2 * pc::kSecond);
+        keys.type(c.elsewhere);  // the loaded game goes on as well, and is left for the save again
+        keys.press('O', 2 * pc::kSecond);
         keys.type("", 0);
         const pc::Outcome o = play(keys, screen);
         EXPECT_TRUE(o.inputExhausted) << c.where << ": " << o.report;
-        ASSERT_EQ(screen.told.size(), 2u) << c.where;
+        ASSERT_EQ(screen.told.size(), 3u) << c.where;
         EXPECT_EQ(screen.told[0].rfind("ulozeno: ", 0), 0u) << screen.told[0];
         EXPECT_EQ(screen.told[1], "nahrana rychla pozice") << c.where;
-        ASSERT_EQ(screen.seen.size(), 2u) << c.where;
+        EXPECT_EQ(screen.told[2], "nahrana rychla pozice") << c.where;
+        ASSERT_EQ(screen.seen.size(), 3u) << c.where;
         EXPECT_TRUE(screen.seen[1] == screen.seen[0]) << c.where;
+        EXPECT_TRUE(screen.seen[2] == screen.seen[0]) << c.where;
         EXPECT_EQ(screen.seen[0].mrtvy, std::string(c.where) == "the death screen") << c.where;
     }
+}
+
+// The quick save outlives its game: a later game loads it from the titles, and again after going
+// on from it, and sees what the save saw; the loads leave the save's file as it was.
+TEST_F(RealTimeSaves, ALaterGameLoadsTheQuickSaveAgainAndAgain) {
+    const std::string slot = (folder_ / "zarn2" / frontends::keylog::kQuickSlot).string();
+    Keyboard saving;
+    Screen saved;
+    saving.type(scene_keys::startAtLevel(1) + "om-ov-");
+    saving.press('S', 3 * pc::kSecond);
+    saving.type("or-sv-");
+    play(saving, saved);
+    ASSERT_EQ(saved.seen.size(), 1u);
+    std::string error;
+    const std::string text = frontends::keylog::readLogText(slot, error);
+    ASSERT_EQ(error, "");
+
+    Keyboard loading;
+    Screen loaded;
+    loading.press('O', 2 * pc::kSecond);  // into the titles
+    loading.type("or-sv-");
+    loading.press('O', 2 * pc::kSecond);
+    const pc::Outcome o = play(loading, loaded);
+    EXPECT_TRUE(o.inputExhausted) << o.report;
+    EXPECT_EQ(loaded.told,
+              (std::vector<std::string>{"nahrana rychla pozice", "nahrana rychla pozice"}));
+    ASSERT_EQ(loaded.seen.size(), 2u);
+    EXPECT_TRUE(loaded.seen[0] == saved.seen[0]);
+    EXPECT_TRUE(loaded.seen[1] == saved.seen[0]);
+    EXPECT_EQ(frontends::keylog::readLogText(slot, error), text);
+    EXPECT_EQ(error, "");
 }
 
 // On the death screen of each level, undo goes back to the scene before the fatal key, and the
@@ -229,15 +264,17 @@
             typeAt(keys, c, save);
             keys.type(c.then);
             keys.press(load, 2 * pc::kSecond);
+            keys.press(load, 2 * pc::kSecond);  // and once more, from the loaded game
             return play(keys, screen);
         };
         Screen saved, untouched;
         const pc::Outcome o = game('S', 'O', saved);
         game('W', 'W', untouched);  // no chords
         EXPECT_EQ(saved.reads, untouched.reads) << c.where;
-        ASSERT_EQ(saved.told.size(), 2u) << c.where << ": " << o.report;
+        ASSERT_EQ(saved.told.size(), 3u) << c.where << ": " << o.report;
         EXPECT_EQ(saved.told[0].rfind("ulozeno: ", 0), 0u) << c.where << ": " << saved.told[0];
         EXPECT_EQ(saved.told[1], "nahrana rychla pozice") << c.where;
+        EXPECT_EQ(saved.told[2], "nahrana rychla pozice") << c.where;
         const frontends::keylog::LoadedLog log = frontends::keylog::readLog(
             (folder_ / "zarn2" / frontends::keylog::kQuickSlot).string(), true);
         ASSERT_EQ(log.error, "") << c.where;
